The cases that pin how far the chase and the catch move the rig's distance run only at speed 10, so a rig that ignores `GenerationState::speed` and uses a fixed 10 would pass them. The track's speed is a run-time value, so this needs covering. Please check the chase, the catch without a chase and the catch after a chase on a slower and a faster track too. Also check that lane changes to either side ease with the track's speed, while the vertical follow and the rig's angles ease at the same rate whatever that speed is.

The rows for the chase and the catch carry their expected step as a finished number. The chase row says `10.0f * kFrameTime`, the catch without a chase says `10.0f * 0.5f * kFrameTime`, and the catch in a chase says `10.0f * kFrameTime` again. The 10 is the start value of `GenerationState::speed`, which `resetRunState` restores before each row. No row ever sets another speed, so the expected value and the real one can agree by coincidence.

That matters because the speed is a mutable static, described in its header as the units per second at which the track comes towards the hero. `GuardFollow` has no speed field of its own and includes the run state header, so the follow probably reads `GenerationState::speed` directly. If someone replaced that read with a literal 10, these rows would not notice. The comment above them even says "With speed 10", which states the limit of the check.

Numbers make this concrete. The distance starts at -4 and the chase heads for 2.5, a gap of 6.5. At speed 10 one frame closes one sixth of it, which gives about -2.917. At speed 15 the share is 15/60, a quarter, so the distance should be -2.375 after one frame. A rig with a fixed 10 would still stand at about -2.917, more than half a unit away, while the tolerance is 1e-4. The present rows only ever ask for the first figure.

The catch without a chase heads for 3.6 at half the share. From -4 the gap is 7.6, so at speed 10 the first frame moves it by a twelfth, to about -3.367. At speed 5 the share is one twenty-fourth and the first frame should end near -3.683. This row has a second ambiguity today: 10 × 0.5 is also simply 5, so a constant rate of 5 per second would satisfy it. Running it at another speed separates the two readings.

I make the speed a column of the table and let the fraction column mean a multiple of speed × dt. The chase then has 1, the catch without a chase 0.5, and the cases that leave the distance alone keep 0. The loop multiplies the three factors when it steps the expected distance. The alternative is to keep finished numbers and write `15.0f * kFrameTime` in the new rows, but then each row would state its speed twice, and the two could drift apart.

I also considered wrapping the whole row loop in a loop over speeds. That would repeat the rows for an ended chase, a chase in flight and a death in flight, where the fraction is 0 and the speed cannot change the expectation. It would also indent the whole body one level deeper for little gain. Separate rows for the slow and the fast track keep readable names in the trace, so a failure says directly which situation and which track it came from.

Setting the speed has to happen in the right order. `resetRunState` puts every field back to its start value, so a speed written before it would be lost. I put the reset, the speed and the scene load together in one fixture function, `loadAt`, and use it wherever a test needs a given speed. The row loop calls it in place of its own reset and load, so each row still begins with a clean run state and a fresh rig, and a catch in one row cannot leak into the next.

The sideways follow needs its own check, because its rate is twice the speed and not the speed itself. I add a case that moves the hero to x = -2 and x = 2 at speeds 5, 10 and 15 and steps the expected x for eight frames. At speed 15 the rig covers half the remaining gap each frame, so it should be at 1 after the first frame with the hero at 2. A fixed 10 would give about 0.667. Including the left side costs one more loop and shows that the easing does not depend on the sign of the gap.

In the same case I lift the hero to y = 1 and expect the vertical step to stay at 3 × dt at all three speeds. This pins the opposite property: the speed belongs in the sideways easing and not in the vertical one. If someone shared one factor between both axes, the height would be wrong at speeds 5 and 15 even if it happened to be right at 10. The hero's z stays at 0 here, so the rig's z should hold at -4 throughout.

The pitch test has the same blind spot from the other direction. It expects the angles to ease by plain `kFrameTime`, but it sees only the speed with which the fixture starts. I run its existing two expectations at the three speeds, with the same starting angles and tolerance. From a pitch of 30 towards 10 the first frame should give about 29.667 each time, and the yaw should go from 40 to about 39.333. A factor of speed / 10 slipping in would make the pitch 29.5 at speed 15, well outside 1e-2.

The choice of speeds has an upper bound. `math::lerp` clamps its factor to 1, and the sideways factor 2 × speed × dt reaches 1 at speed 30 with frames of 1/60 s. There the rig would jump straight onto the hero and the test would say nothing about the rate. With 15 the factor is 0.5, and after eight frames about 0.008 of the gap of 2 is left, still much more than the tolerance. Speeds 5 and 15 lie evenly around the start value.

The row flags and the checks on `yy`, the clips and the sound stay as they are, and the new rows go through them too. The clip and the `yy` flag for each new row match those of its speed 10 counterpart, because the track's speed should change how fast the distance moves and not which catch is played. I infer that from the existing expectations and not from the follow's own source, so a run of the whole test program still has to confirm it. The comment above the rows also needs rewording, since one sixth per frame is then only the speed 10 case.

@@ -39,6 +39,15 @@
         guard = object("Rig/Guard").getComponent<Animation>();
         sound = object("Rig/Guard").getComponent<AudioSource>();
     }
+    // A fresh run state and rig, with the track coming at `speed`.
+    void loadAt(float speed) {
+        resetRunState();
+        GenerationState::speed = speed;
+        load();
+    }
+    // Slower than, at and faster than the speed a run starts with.
+    static constexpr float kTrackSpeeds[] = {5.0f, 10.0f, 15.0f};
+
     Vec3 rigPos() const { return rig->transform().position(); }
     Vec3 heroPos() const { return hero->transform().position(); }
 
@@ -67,38 +76,71 @@
     EXPECT_LT(rigPos().x, 2.0f - 0.01f);  // still lagging
 }
 
+// On a faster track the rig crosses the lanes faster, to either side alike; it rises no faster.
+TEST_F(GuardFollowTest, LaneChangesEaseWithTheTrackSpeedAndJumpsDoNot) {
+    for (float speed : kTrackSpeeds) {
+        for (float lane : {-2.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", lane " << lane);
+            loadAt(speed);
+            engine().runFrames(1);
+            hero->transform().setPosition(Vec3(lane, 1.0f, 0.0f));
+            Vec3 expected = rigPos();
+            for (int frame = 0; frame < 8; ++frame) {
+                engine().runFrames(1);
+                expected.x += (lane - expected.x) * (2.0f * speed * kFrameTime);
+                expected.y += (1.0f - expected.y) * (3.0f * kFrameTime);
+                EXPECT_NEAR(rigPos().x, expected.x, 1e-4f) << "frame " << frame;
+                EXPECT_NEAR(rigPos().y, expected.y, 1e-4f) << "frame " << frame;
+                EXPECT_FLOAT_EQ(rigPos().z, -4.0f);
+            }
+        }
+    }
+}
+
+// The angles ease at dt, whatever the track's speed.
 TEST_F(GuardFollowTest, RigEasesItsAnglesTowardsThePitch) {
-    follow->angle = 10;
-    rig->transform().setEulerAngles(Vec3(30.0f, 40.0f, 0.0f));
-    engine().runFrames(1);
-    const Vec3 e = rig->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 30.0f + (10.0f - 30.0f) * kFrameTime, 1e-2f);
-    EXPECT_NEAR(e.y, 40.0f * (1.0f - kFrameTime), 1e-2f);
-}
-
-// With speed 10 and 1/60 s frames the chase closes one sixth of the gap to 2.5 each frame, and
-// nothing moves the distance back when the chase ends. Flight, and death in flight, leave it.
+    for (float speed : kTrackSpeeds) {
+        SCOPED_TRACE(speed);
+        loadAt(speed);
+        follow->angle = 10;
+        rig->transform().setEulerAngles(Vec3(30.0f, 40.0f, 0.0f));
+        engine().runFrames(1);
+        const Vec3 e = rig->transform().eulerAngles();
+        EXPECT_NEAR(e.x, 30.0f + (10.0f - 30.0f) * kFrameTime, 1e-2f);
+        EXPECT_NEAR(e.y, 40.0f * (1.0f - kFrameTime), 1e-2f);
+    }
+}
+
+// Each frame the chase closes speed × dt of the gap to 2.5 (one sixth at speed 10 and 1/60 s),
+// the catch without a chase half that share of the gap to 3.6, and nothing moves the distance
+// back when the chase ends. Flight, and death in flight, leave it.
 TEST_F(GuardFollowTest, ChaseAndCatchMoveTheDistance) {
     struct Row {
         const char* name;
         bool guardGo, die, jPuck;
         float goal;      // where the distance heads
-        float fraction;  // of the remaining gap closed per frame (0: stays)
+        float speed;     // of the track
+        float fraction;  // of the remaining gap closed per frame, times speed × dt (0: stays)
         const char* clip;
         bool yy;
     };
     const Row rows[] = {
-        {"chase", true, false, false, 2.5f, 10.0f * kFrameTime, nullptr, false},
-        {"chase ended", false, false, false, 0, 0, nullptr, false},
-        {"chase in flight", true, false, true, 0, 0, nullptr, false},
-        {"caught, no chase", false, true, false, 3.6f, 10.0f * 0.5f * kFrameTime, "killTarvikGuard", false},
-        {"death in flight", false, true, true, 0, 0, nullptr, false},
-        {"caught in a chase", true, true, false, 2.5f, 10.0f * kFrameTime, "killTarvikGuard2", true},
+        {"chase", true, false, false, 2.5f, 10, 1.0f, nullptr, false},
+        {"chase, slow track", true, false, false, 2.5f, 5, 1.0f, nullptr, false},
+        {"chase, fast track", true, false, false, 2.5f, 15, 1.0f, nullptr, false},
+        {"chase ended", false, false, false, 0, 10, 0, nullptr, false},
+        {"chase in flight", true, false, true, 0, 10, 0, nullptr, false},
+        {"caught, no chase", false, true, false, 3.6f, 10, 0.5f, "killTarvikGuard", false},
+        {"caught, no chase, slow track", false, true, false, 3.6f, 5, 0.5f, "killTarvikGuard", false},
+        {"caught, no chase, fast track", false, true, false, 3.6f, 15, 0.5f, "killTarvikGuard", false},
+        {"death in flight", false, true, true, 0, 10, 0, nullptr, false},
+        {"caught in a chase", true, true, false, 2.5f, 10, 1.0f, "killTarvikGuard2", true},
+        {"caught in a chase, slow track", true, true, false, 2.5f, 5, 1.0f, "killTarvikGuard2", true},
+        {"caught in a chase, fast track", true, true, false, 2.5f, 15, 1.0f, "killTarvikGuard2", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        resetRunState();
-        load();
+        loadAt(r.speed);
         engine().runFrames(1);
         ControllerState::guardGo = r.guardGo;
         ControllerState::die = r.die;
@@ -108,7 +150,7 @@
         for (int frame = 0; frame < 6; ++frame) {
             engine().runFrames(1);
             // Once the catch after a chase has played, the update does nothing more.
-            if (!(r.yy && frame > 0)) d += (r.goal - d) * r.fraction;
+            if (!(r.yy && frame > 0)) d += (r.goal - d) * (r.fraction * r.speed * kFrameTime);
             EXPECT_NEAR(follow->distance, d, 1e-4f) << "frame " << frame;
             EXPECT_NEAR(rigPos().z, d, 1e-4f);
         }
